When the VM halts, the log gives the current thread, its context and the last eight operations. The World knows more that could explain the halt: which unknown syscalls the script called and how often, which VM requests are still queued, which script timers are running, and how long the last frame took. None of that reaches the log. Please have a halt log it too, short enough to read at a glance. The existing report line must keep its exact text, and a World with none of this to tell should log nothing extra.

The halt report comes from `set_vm_halt`. When the flag goes from clear to set, it logs one error line with `current_thread`, the text of that thread's summary and the result of `format_recent_ops(8)`. That answers where the script was, but says little about why it stopped there. A script waiting on a timer, a script whose syscall does not exist and a script with an unapplied request can all leave a similar tail of operations.

The missing facts are already in the World. The opening comment says that unknown syscalls are counted by name, and it presents these records as the means to diagnose a halted VM, yet the report prints only the operations. The World also has public members for the request queue, the sixteen script timers and the frame clock. Nothing new has to be recorded, so this is purely a matter of reading and formatting at the moment of the halt.

I first consider extending the existing message, because one line is easier to find in a log. I decide against it. The text after `recent_ops=[` is a stable format, and tests probably compare the whole message exactly. The host also builds a very similar text for itself from `format_recent_ops(8)`. A separate line that starts with `lumo vm state at halt:` leaves the old one untouched, and it does not contain `lumo vm halt=true`, so a search for the report still finds one line per halt.

The second line is logged at the same error level and with the same target, directly after the first and inside the same `!vm_halt` test. It therefore follows the same rule: repeated halt calls add nothing until the flag is cleared. The application also sets the halt when a dialog is open, so that path gains the line as well. I accept that, since it already logs an error line there.

Take a World at frame 120 whose last frame took 16,500,000 ns. Suppose the unknown name `Foo` was called 12 times and `X` 3 times, one wait of 500 ms is queued, and timer 2 is active at 990 of 1000. Today the halt logs only the thread and the operations. With the new code a second line follows: `lumo vm state at halt: last_frame=[#120 16500us] missing_syscalls=[Foo x12, X x3] requests=[Wait(500,0)] timers=[2:990/1000ms]`.

Each section is left out when its list is empty, and the line is left out when no section remains. A freshly built World has a frame counter of 0, no missing names, no requests and no active timers, so halting it logs exactly what it logs today. This keeps small tests quiet, and it also means that a section in the log always carries information. Once a frame has been taken, the `last_frame` section is present, so a halt in a running game normally gives both lines.

Missing syscalls need an order, because the map iterates by name and the interesting entry is usually the one the script keeps calling. I sort pointers to the map's entries by descending count, which copies no names. The sort is stable, so names with equal counts stay in the map's order and the output is deterministic. That matters for a test that compares the text, and also for anyone comparing two logs.

Requests are shown from the front of the queue, because the queue is first in, first out and the front entry is the one due next. Both operands are printed as plain numbers after the kind name, even where a kind does not use them. Decoding the operands per kind would repeat knowledge that belongs with the request type, and a reader who knows the kind can interpret `Start(3,4660)` without help.

Neither the queue nor the set of missing names has an obvious bound, so both lists stop at eight entries and say how many were left out. With ten queued requests the section shows the first eight and ends in `, +2 more`; with exactly eight there is no suffix. The same constant, `kHaltListEntries`, now supplies the count for the recent operations in the report, which stays at eight. Timers need no cut, since there are at most sixteen and only the active ones are printed.

A paused timer set is worth telling apart, because an active timer whose value does not move looks like a bug otherwise. When `timers_paused` is set, the section's label becomes `timers_paused` instead of `timers`. If no timer is active, the section is absent even while paused, because then the pause holds nothing back.

For the frame time I want microseconds, because `take_frame_ms` rounds up to whole milliseconds and would hide the difference between 16.1 ms and 16.9 ms. That function already computes saturated microseconds on its way to the result. Writing the overflow check a second time would be a poor trade, so I move the expression into `saturating_micros` and call it from both places. For 0 s and 16,500,000 ns it gives 16500, and the function still returns 17. For a seconds value too large to convert, it still yields the maximum of `uint64_t`.

The separator between list entries is shared in the same way. `format_recent_ops` puts `", "` before each entry except the first by comparing the index with `start`. The new `separate` helper tests whether the output is still empty. The two are equivalent there, because `out` begins empty and each operation appends at least its thread, cursor and opcode. For an empty ring the loop body never runs, so the result is the empty string as before.

The helpers that build the sections are free functions in an unnamed namespace that take a `const World&`. The members they read are public, so the class needs no new declarations. They take no lock, which matches the comment at the top: whoever sets the halt on a shared World must already hold a write guard. The work under that guard is one small sort and a few short strings, and it happens only when the flag changes from clear to set. `<algorithm>` is needed for the sort and `std::min`, and I include it ahead of `forbidden.h` with the other standard header.

A test should capture the log and pin down four things. A fresh World logs only the existing line. A World with missing names of unequal and equal counts, a queued request and an active timer logs the exact second line. Ten queued requests end in `, +2 more`. A second `set_vm_halt(true)` without a clear in between adds neither line, while a halt after a clear logs both again. The existing checks on `take_frame_ms` and on the operation text should cover the two shared helpers without changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the World's own operations: timing frames, dispatching syscalls by name, running
  * script timers and keeping the records used to diagnose a halted VM. Operations pushed into a
- * bounded ring come back as text in the halt report, and unknown syscalls are counted by name.
+ * bounded ring come back as text in the halt report, and unknown syscalls are counted by name. A
+ * second line after the report gives these counts, the queued VM requests, the active timers and
+ * the time of the last frame, as far as there are any.
  * Nothing here takes the World lock, so callers sharing a World need a guard from `LockedWorld`.
  */
 #include "engine/subsystem/world.h"
@@ -10,6 +12,7 @@
 #include "engine/subsystem/components/syscalls/text.h"
 #include "engine/utils/logger.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/utils/forbidden.h"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "lumo::subsystem::world";
+// Most entries a halt logs of the recent operations, the queued requests and the missing syscalls.
+constexpr size_t kHaltListEntries = 8;
+
+// A time span in whole microseconds, saturating.
+uint64_t saturating_micros(uint64_t secs, uint32_t nanos) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return secs > (kMax - nanos / 1000) / 1'000'000 ? kMax : secs * 1'000'000 + nanos / 1000;
+}
+
+// Called before each entry of a list; the first one gets no separator.
+void separate(std::string& out) {
+    if (!out.empty()) out += ", ";
+}
 }
 
 // ---- frame clock
@@ -49,10 +65,7 @@
     last_frame_instant = now;
     ++frame_counter;
     // Microseconds, saturating, then milliseconds rounded up.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t micros = last_frame_secs > (kMax - last_frame_nanos / 1000) / 1'000'000
-                          ? kMax
-                          : last_frame_secs * 1'000'000 + last_frame_nanos / 1000;
+    uint64_t micros = saturating_micros(last_frame_secs, last_frame_nanos);
     return micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
 }
 
@@ -102,12 +115,83 @@
     size_t start = recent_ops.size() > n ? recent_ops.size() - n : 0;
     for (size_t i = start; i < recent_ops.size(); ++i) {
         const RecentOp& op = recent_ops[i];
-        if (i != start) out += ", ";
+        separate(out);
         fmt::format_to(std::back_inserter(out), "t{}@{:#x}:op0x{:02x}", op.thread, op.cursor, op.opcode);
         if (op.name) fmt::format_to(std::back_inserter(out), "({})", *op.name);
     }
     return out;
 }
+
+namespace {
+
+// Ends a list cut at `kHaltListEntries` with the number of entries left out.
+void append_omitted(std::string& out, size_t held) {
+    if (held > kHaltListEntries) fmt::format_to(std::back_inserter(out), ", +{} more", held - kHaltListEntries);
+}
+
+// "Foo x12, X x3": the most called first.
+std::string missing_syscalls_text(const World& world) {
+    using Entry = std::pair<const std::string, uint64_t>;
+    std::vector<const Entry*> entries;
+    entries.reserve(world.missing_syscalls.size());
+    for (const Entry& entry : world.missing_syscalls) entries.push_back(&entry);
+    // Stable, so names with equal counts keep the map's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->second > b->second; });
+    std::string out;
+    for (size_t i = 0; i < std::min(entries.size(), kHaltListEntries); ++i) {
+        separate(out);
+        fmt::format_to(std::back_inserter(out), "{} x{}", entries[i]->first, entries[i]->second);
+    }
+    append_omitted(out, entries.size());
+    return out;
+}
+
+// "Wait(500,0), Next(0,0)": the next to be applied first, each with both operands.
+std::string requests_text(const World& world) {
+    std::string out;
+    for (size_t i = 0; i < std::min(world.requests.size(), kHaltListEntries); ++i) {
+        const script::VmRequest& request = world.requests[i];
+        separate(out);
+        fmt::format_to(std::back_inserter(out), "{}({},{})", script::vm_request_kind_name(request.kind), request.a,
+                       request.b);
+    }
+    append_omitted(out, world.requests.size());
+    return out;
+}
+
+// "2:990/1000ms": index, value and limit of each active timer.
+std::string active_timers_text(const World& world) {
+    std::string out;
+    for (size_t i = 0; i < world.timers.size(); ++i) {
+        const ScriptTimer& timer = world.timers[i];
+        if (!timer.active) continue;
+        separate(out);
+        fmt::format_to(std::back_inserter(out), "{}:{}/{}ms", i, timer.value, timer.limit);
+    }
+    return out;
+}
+
+// The sections that have something to tell, separated by spaces; empty when none has.
+std::string halt_state_text(const World& world) {
+    std::string out;
+    auto add_section = [&out](std::string_view label, const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty()) out += ' ';
+        fmt::format_to(std::back_inserter(out), "{}=[{}]", label, text);
+    };
+    const FrameClock& clock = world.frame_clock;
+    if (clock.frame_counter != 0) {
+        add_section("last_frame", fmt::format("#{} {}us", clock.frame_counter,
+                                              saturating_micros(clock.last_frame_secs, clock.last_frame_nanos)));
+    }
+    add_section("missing_syscalls", missing_syscalls_text(world));
+    add_section("requests", requests_text(world));
+    add_section(world.timers_paused ? "timers_paused" : "timers", active_timers_text(world));
+    return out;
+}
+
+}  // namespace
 
 void World::set_vm_halt(bool halt) {
     if (!halt) {
@@ -118,7 +202,11 @@
     // cleared.
     if (!vm_halt) {
         LOG_ERROR(kTarget, "lumo vm halt=true: current_thread={} {} recent_ops=[{}]", current_thread,
-                  resources::thread_context_text(thread_summaries.find(current_thread)), format_recent_ops(8));
+                  resources::thread_context_text(thread_summaries.find(current_thread)),
+                  format_recent_ops(kHaltListEntries));
+        // A line of its own, so the text of the report above stays as it is.
+        const std::string state = halt_state_text(*this);
+        if (!state.empty()) LOG_ERROR(kTarget, "lumo vm state at halt: {}", state);
     }
     vm_halt = true;
 }
